Japanese text in decomposed Unicode form does not survive the conversion to code page 932. When a kana is followed by a separate combining voiced or semi-voiced sound mark, the client gets the plain kana and a geta mark, although the code page holds the finished character. The Cyrillic letters Ё, Й, ё, й and the sign ≠ suffer in the same way when they arrive as a base and a combining mark. Such a pair should become the one character that the code page has for it. Marks that form no such character should still become a geta mark.

FromUtf8 reads one character at a time with utf8::Next, looks it up in toCode, and writes kGetaCode when the table gives kNone. Each character is judged alone, so the loop has no notion of two characters that belong together. That is enough for composed text, where every visible letter is one code point.

Unicode also allows the decomposed form, in which が is written as か, U+304B, followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent and normally look the same on screen. Code page 932 has a code for が but none for the combining mark, so the present loop writes か correctly and then turns the mark into a geta.

With values, the input U+304B U+3099 gives 82 A9 81 AC today, which the client shows as か〓. The right answer is 82 AA, the code of が. In the same way U+30CF U+309A gives 83 6E 81 AC, when the page has パ at 83 70. A reader sees a wrong kana with a junk mark behind it, and a word with several voiced sounds becomes hard to read.

This matters because the news lines and channel titles pass through FromUtf8, and their text probably comes from sources whose normalization we do not control. The converter already smooths over second Unicode forms: the loop over kSecondForms gives such a character the code of the form that the page holds. The decomposed spelling is the same kind of problem, only with two code points instead of one.

kSecondForms itself cannot express it, because each of its entries maps a single code point to another single code point. Giving U+3099 a code of its own, for instance that of the spacing mark ゛, would avoid the geta but would still leave two characters where the text has one. So the pair has to be recognised as a pair, and that needs its own small table and a little state in the loop.

Full Unicode normalization is the other route. It would need a library or large data tables, and most of what it composes has no code in this page anyway. I only need pairs whose result the page holds, so I list the kana, the four Cyrillic letters Ё, Й, ё, й and the sign ≠. The Cyrillic letters and ≠ fail today for the same reason: U+0438 U+0306 gives 84 79 81 AC, although й is 84 7A.

The kana are regular enough that I do not have to write every pair. In Unicode the voiced form of each listed base directly follows it, and for the HA row the semi-voiced form follows the voiced one. Katakana sit 0x60 above the hiragana of the same sound. A list of hiragana bases and that offset therefore cover both scripts, including the iteration marks ゝ and ヽ. Katakana ウ is the exception, since ヴ lies far from it at U+30F4, so it goes in the list of irregular pairs. Hiragana う is left out, because the page has no code for its voiced form.

Each entry stores the base, the mark and the code of the composed character, and that code comes from toCode rather than being typed in. AddCompositions must therefore run at the end of the constructor, when toCode is filled. An entry whose composed character has no code is not added, so the lookup can never promise something that the page lacks. The entries are sorted by mark and then by base, and Compose finds a pair with std::lower_bound.

In the loop I prefer looking back to looking ahead. The loop remembers the last character and the position in out where its code begins. When a character has no code of its own, it asks Compose whether that character joins the remembered one. If it does, out is cut back to that position and the composed code is written instead. Looking ahead would mean decoding the next character after every base and sometimes rewinding pos, which is more awkward with utf8::Next.

Compose is only asked when toCode has nothing for the current character, so ordinary text pays only for two assignments per character. It also means that a character which the page holds is always written as itself and never taken for a mark. The spacing marks ゛ and ﾞ have codes of their own, so text that uses them after a kana comes out as it does now.

Some sequences must not compose. After a successful join the remembered character is reset to utf8::kMalformed, so か followed by two U+3099 gives が and then one geta. A mark at the start of the text finds the same initial value and becomes a geta, as it does today. か followed by U+309A is no known pair, so it still gives 82 A9 81 AC. A malformed sequence between a base and a mark becomes the remembered character itself, so the mark cannot reach across it.

Since kMalformed lies above the BMP, as an emoji does, Compose has to reject any base or mark of 0x10000 or more before it narrows them to char16_t. Without that check a large value could lose its upper bits and match an entry by accident. For example, U+13099 would be cut down to U+3099 and would voice the kana before it.

Writing a code now happens in two places, for a composed character and for a plain one, so the split into one or two bytes moves into a small AppendCode helper. The position to cut back to is taken before the append, which keeps it right for one-byte bases as well. The pair U+003D U+0338 shows this: it gives 3D 81 AC today, and afterwards the single byte 3D is replaced by 81 82, the code of ≠.

A test should pin the pairs above with their exact bytes: か and ハ with their marks, ウ with U+3099, и with U+0306, and = with U+0338. It should also put a composed pair in the middle of a longer string, to show that the neighbours are untouched. The negative cases matter as much: a mark alone, a doubled mark, か with U+309A, and a mark after a malformed byte must all keep their geta. A good general check is that each decomposed spelling gives the same bytes as its composed character.

@@ -1,6 +1,7 @@
 // Code page 932 conversion: UTF-8 to the client's code page and back, through one table of the code page.
 #include "common/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;        // no character / no code
 constexpr std::uint16_t kGetaCode = 0x81AC;
+
+constexpr char16_t kVoicedMark = 0x3099;      // the combining mark, not the spacing U+309B
+constexpr char16_t kSemiVoicedMark = 0x309A;  // likewise, not U+309C
+constexpr unsigned kKatakanaOffset = 0x60;    // from a hiragana to the katakana of its sound
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -58,10 +63,23 @@
 #endif
 };
 
+// A character of the code page that decomposed text (NFD) carries as a base character and a
+// combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    std::uint16_t code;  // of the composed character
+
+    bool operator<(const Composition& other) const {
+        return mark != other.mark ? mark < other.mark : base < other.base;
+    }
+};
+
 // Both directions of the code page, built once from the system's own conversion.
 struct Tables {
     std::vector<std::uint16_t> toCode;     // Unicode (BMP) -> code; kNone when the page has none
     std::vector<std::uint16_t> toUnicode;  // code (byte, or lead << 8 | trail) -> Unicode
+    std::vector<Composition> compositions;  // sorted, for Compose
 
     Tables() : toCode(0x10000, kNone), toUnicode(0x10000, kNone) {
         SystemDecoder decoder;
@@ -103,6 +121,8 @@
         };
         for (const auto& form : kSecondForms)
             if (toCode[form[0]] == kNone) toCode[form[0]] = toCode[form[1]];
+
+        AddCompositions();  // last, as it reads toCode
     }
 
     void Add(unsigned code, std::uint16_t unicode) {
@@ -110,11 +130,62 @@
         toUnicode[code] = unicode;
         if (toCode[unicode] == kNone) toCode[unicode] = static_cast<std::uint16_t>(code);
     }
+
+    void AddCompositions() {
+        // Hiragana whose voiced form is the next character; the katakana lie in the same order.
+        static const char16_t kVoicedBases[] = {
+            0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // KA, KI, KU, KE, KO
+            0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // SA, SI, SU, SE, SO
+            0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // TA, TI, TU, TE, TO
+            0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // HA, HI, HU, HE, HO
+            0x309D,                                  // ITERATION MARK
+        };
+        // Those whose semi-voiced form follows the voiced one.
+        static const char16_t kSemiVoicedBases[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+        static const char16_t kOthers[][3] = {
+            {0x30A6, kVoicedMark, 0x30F4},  // KATAKANA U -> VU
+            {0x0415, 0x0308, 0x0401},       // CYRILLIC CAPITAL IE -> IO
+            {0x0418, 0x0306, 0x0419},       // CYRILLIC CAPITAL I -> SHORT I
+            {0x0435, 0x0308, 0x0451},       // CYRILLIC SMALL IE -> IO
+            {0x0438, 0x0306, 0x0439},       // CYRILLIC SMALL I -> SHORT I
+            {0x003D, 0x0338, 0x2260},       // EQUALS SIGN -> NOT EQUAL TO
+        };
+        for (unsigned base : kVoicedBases) {
+            AddComposition(base, kVoicedMark, base + 1);
+            AddComposition(base + kKatakanaOffset, kVoicedMark, base + kKatakanaOffset + 1);
+        }
+        for (unsigned base : kSemiVoicedBases) {
+            AddComposition(base, kSemiVoicedMark, base + 2);
+            AddComposition(base + kKatakanaOffset, kSemiVoicedMark, base + kKatakanaOffset + 2);
+        }
+        for (const auto& other : kOthers) AddComposition(other[0], other[1], other[2]);
+        std::sort(compositions.begin(), compositions.end());
+    }
+
+    void AddComposition(unsigned base, char16_t mark, unsigned composed) {
+        if (toCode[composed] == kNone) return;
+        compositions.push_back({static_cast<char16_t>(base), mark, toCode[composed]});
+    }
+
+    // The code of the character that `base` and the combining `mark` make together; kNone when
+    // they make none that the page holds.
+    std::uint16_t Compose(char32_t base, char32_t mark) const {
+        if (base >= 0x10000 || mark >= 0x10000) return kNone;
+        const Composition wanted{static_cast<char16_t>(base), static_cast<char16_t>(mark), kNone};
+        auto found = std::lower_bound(compositions.begin(), compositions.end(), wanted);
+        return found == compositions.end() || wanted < *found ? kNone : found->code;
+    }
 };
 
 const Tables& GetTables() {
     static const Tables tables;  // built on first use; thread-safe since C++11
     return tables;
+}
+
+// Appends a code as its one or two bytes.
+void AppendCode(std::string& out, std::uint16_t code) {
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -123,12 +194,24 @@
     const Tables& tables = GetTables();
     std::string out;
     out.reserve(text.size());
+    char32_t base = utf8::kMalformed;  // the character before, which a combining mark may join
+    std::size_t baseStart = 0;         // where its code begins in `out`
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = utf8::Next(text, pos);
         std::uint16_t code = c < 0x10000 ? tables.toCode[c] : kNone;
-        if (code == kNone) code = kGetaCode;
-        if (code >= 0x100) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        if (code == kNone) {
+            std::uint16_t composed = tables.Compose(base, c);
+            if (composed != kNone) {
+                out.resize(baseStart);
+                AppendCode(out, composed);
+                base = utf8::kMalformed;  // a second mark joins nothing
+                continue;
+            }
+            code = kGetaCode;
+        }
+        base = c;
+        baseStart = out.size();
+        AppendCode(out, code);
     }
     return out;
 }
